The conversion test for screen pixel layouts claims that row 0 stays outside the converted rectangle, but it looks at only the first byte of the image. A conversion that wrote elsewhere in row 0 or into the row padding would still pass. The rectangle also always spans full rows and is one row high, so its left and right bounds and the step from row to row go unchecked. We want the tests to prove, for the supported layouts, that rectangles inside a frame and at its corners land in the right place and that the bytes around them keep their contents.

The check that bothers me is `EXPECT_EQ(image[0], 0xEE)`, whose message says that row 0 was outside the rectangle. The claim is about a whole row, but the evidence is a single byte. The image is filled with 0xEE precisely so that written bytes show up, and then almost all of that filler is never looked at again.

Take the 24-bit layout, where a pixel has four bytes and the row has 256 pixels. The pitch is `kWidth * format.bytesPerPixel + 8`, which gives 1032, so each row ends with 8 bytes of padding. Suppose `ConvertRect` cleared that padding to zero. Today `image[0]` still reads 0xEE, each pixel of row 1 still has the right colour, and the test passes. Once every byte outside the rectangle is compared with the filler, 8 bytes in row 1 alone are reported as changed.

The second gap is the rectangle itself. The test converts `PixelRect{0, 1, kWidth, kHeight}`, so the left edge is 0, the right edge is the full width and only the last of two rows is converted. A `ConvertRect` that ignored `left` and always began at column 0 would produce exactly the same image. The same goes for one that ignored `right` and always ran to the end of the row.

The pitch of the frame has a similar problem. The call passes `kWidth` as the source pitch, and the rectangle is `kWidth` pixels wide as well. A conversion that confused the two would not be noticed. With one converted row, there is also no step from one converted row to the next, which is where such a mistake would normally show.

This matters because of how the program uses rectangles. `HostPresent` receives a list of changed rectangles and may take everything else as already on the screen. The pixel conversion is probably called with those rectangles, so partial ones should be the ordinary case during play. A stray write would leave wrong pixels on the screen until something else repainted them.

I considered just widening the existing test, by giving its rectangle margins on all sides and a second row. That mixes two questions, though. The existing test runs every channel value through the nearest-level search, and it is easiest to read with one pixel per value in a single row. Where the pixels land is a separate matter, and a small frame with several rectangles answers it better. So I keep the first test's frame and rectangle, make its outside check complete, and add a test for placement.

Both tests need the same two things, so these become helpers. `ExpectedPixel` holds the calculation that currently sits inside the loop: it splits a frame word into its three values, finds each level with `NearestLevel` and shifts it to the mask's place. `BytesChangedOutside` goes through the whole image, works out the row and byte column of each position, and counts those outside the rectangle that no longer hold the filler. It treats `right` and `bottom` as exclusive, as `PixelRect` is documented.

The first test now takes its expected values from the frame word rather than from a repeated formula in `x`. Nothing is lost, because the word is built from the same three expressions. For `x` equal to 100 the word is 0x649BBC, with the values 100, 155 and 188. In the 16-bit layout these give levels 12, 38 and 23 and the pixel 0x64D7, as the present comment says, and that example moves to the helper.

For the new test I use a frame of 8 by 6 pixels with a pitch of 11 words, so the source pitch differs from the frame's width and from the width of each rectangle. Red is `x * 30`, green is `y * 50` and blue is `255 - x * 30`. These steps stay distinct even in a five-bit channel, so a pixel fetched from a neighbouring column or row cannot pass for the right one. The four rectangles are one in the middle, one at the top left corner, one at the bottom right corner and a single pixel.

As an example, the middle rectangle is `{2, 1, 6, 4}`. In the 16-bit layout the pixel at column 3 of row 2 has the values 90, 100 and 165, which become levels 11, 25 and 20 and make 0x5B34. It has to stand at byte 54 of the image, since the pitch is 24. If the conversion ignored `left` in the 24-bit layout, columns 0 and 1 would be written in three rows, and the helper would count 24 changed bytes.

The filler needs a little care, because a stray pixel made up entirely of 0xEE bytes would be invisible. In the 16-bit layout that would take red at level 29 and blue at level 14 together with a green level of 55. Neither frame holds such a colour. The four-byte layouts have an uppermost byte that cannot be 0xEE, and the 15-bit layout leaves its top bit clear. One constant for the filler keeps the images and the check in agreement.

Each rectangle gets a fresh image, so what one conversion wrote cannot hide what the next one left out or overwrote. The inner assertions name the layout and the coordinates, and the outside check names the layout and the rectangle's upper left corner, which is different for each of the four. I leave out empty rectangles, because the description of `ConvertRect` says nothing about them and I do not want the tests to settle that.

The description of `ConvertRect` promises that the rectangle goes to the same place of the target, so these expectations ask for nothing beyond it. They should hold as the program stands, which a run still has to confirm. The comment at the top of the tests also has to follow, since it calls the refusal test the second one, and that becomes the third.

@@ -13,8 +13,9 @@
 // second, slower way. For each layout in the table, the first test builds a PixelLayout from the
 // colour masks, converts one row of a two-row frame and reads every pixel of that row back. The
 // expected pixel comes from NearestLevel, which searches for each channel's level, and Shift,
-// which puts it at the mask's place. The second test gives MakePixelLayout masks and sizes that it
-// must turn down.
+// which puts it at the mask's place. The second test converts smaller rectangles from the middle
+// and the corners of a frame. Both also check that the bytes outside the rectangle keep what they
+// held. The third test gives MakePixelLayout masks and sizes that it must turn down.
 struct Layout {
     const char* name;
     unsigned long red, green, blue;
@@ -35,6 +36,10 @@
     {"15-bit", 0x7C00, 0x03E0, 0x001F, 16, 15, 0},
     {"30-bit, blue on top", 0x000003FF, 0x000FFC00, 0x3FF00000, 32, 30, 0},
 };
+
+// What every byte of the screen holds before a conversion, to show which bytes were written. No
+// pixel of the tests' frames turns into such bytes alone in the layouts above.
+constexpr uint8_t kFiller = 0xEE;
 
 // Counts the zero bits below the mask, so 0x07E0 gives 5. The mask must have a bit set, since the
 // loop ends only on finding one.
@@ -59,6 +64,17 @@
     return best;
 }
 
+// The screen's pixel for the frame's word `colour`. In the 16-bit layout 0x649BBC has the values
+// 100, 155 and 188, which become levels 12, 38 and 23 and together make 0x64D7.
+uint32_t ExpectedPixel(const Layout& l, uint32_t colour) {
+    const uint32_t values[] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+    const unsigned long masks[] = {l.red, l.green, l.blue};
+    uint32_t expected = l.alphaBits;
+    for (int c = 0; c < 3; ++c)
+        expected |= NearestLevel(values[c], masks[c] >> Shift(masks[c])) << Shift(masks[c]);
+    return expected;
+}
+
 uint32_t ReadPixel(const std::vector<uint8_t>& bytes, int pitch, int bytesPerPixel, int x, int y) {
     uint32_t pixel = 0;
     if (bytesPerPixel == 4) {
@@ -73,6 +89,20 @@
     return pixel;
 }
 
+// Counts the bytes outside `rect` that no longer hold the filler: in the other rows, left and right
+// of the rectangle and in the padding at the end of each row.
+int BytesChangedOutside(const std::vector<uint8_t>& bytes, int pitch, int bytesPerPixel, const PixelRect& rect) {
+    int changed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int row = static_cast<int>(i) / pitch;
+        const int column = static_cast<int>(i) % pitch;
+        const bool inside = row >= rect.top && row < rect.bottom && column >= rect.left * bytesPerPixel &&
+                            column < rect.right * bytesPerPixel;
+        if (!inside && bytes[i] != kFiller) ++changed;
+    }
+    return changed;
+}
+
 TEST(PixelLayout, EveryChannelValueBecomesTheNearestLevelAtTheMasksPlace) {
     for (const Layout& l : kLayouts) {
         PixelLayout format{};
@@ -85,24 +115,51 @@
         // three channels run through all 256 values; x = 1 gives 0x01FE07.
         for (int x = 0; x < kWidth; ++x) frame[kWidth + x] = (x << 16) | ((255 - x) << 8) | ((x * 7) & 0xFF);
         const int pitch = kWidth * format.bytesPerPixel + 8;  // rows with padding
-        // The 0xEE filler shows whether a byte was written, which the check on row 0 relies on.
-        std::vector<uint8_t> image(static_cast<size_t>(pitch) * kHeight, 0xEE);
-        ConvertRect(format, frame.data(), kWidth, image.data(), pitch, PixelRect{0, 1, kWidth, kHeight});
-        EXPECT_EQ(image[0], 0xEE) << l.name << ": row 0 was outside the rectangle";
+        std::vector<uint8_t> image(static_cast<size_t>(pitch) * kHeight, kFiller);
+        const PixelRect rect{0, 1, kWidth, kHeight};
+        ConvertRect(format, frame.data(), kWidth, image.data(), pitch, rect);
+        EXPECT_EQ(BytesChangedOutside(image, pitch, format.bytesPerPixel, rect), 0)
+            << l.name << ": row 0 and the padding were outside the rectangle";
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(255 - x),
-                                       static_cast<uint32_t>((x * 7) & 0xFF)};
-            const unsigned long masks[] = {l.red, l.green, l.blue};
-            uint32_t expected = l.alphaBits;
-            // With the 16-bit layout, x = 100 has the values 100, 155 and 188, which become levels
-            // 12, 38 and 23 and together make 0x64D7.
-            for (int c = 0; c < 3; ++c)
-                expected |= NearestLevel(values[c], masks[c] >> Shift(masks[c])) << Shift(masks[c]);
-            ASSERT_EQ(ReadPixel(image, pitch, format.bytesPerPixel, x, 1), expected) << l.name << " x " << x;
+            ASSERT_EQ(ReadPixel(image, pitch, format.bytesPerPixel, x, 1), ExpectedPixel(l, frame[kWidth + x]))
+                << l.name << " x " << x;
         }
         // True for the first two layouts only, whose masks match the frame's own order of colours;
         // alpha bits make no difference.
         EXPECT_EQ(IsFrameLayout(format), l.bitsPerPixel == 32 && l.red == 0xFF0000 && l.blue == 0xFF) << l.name;
+    }
+}
+
+TEST(PixelLayout, ConvertsTheRectangleAndNothingAroundIt) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    constexpr int kFramePitch = kWidth + 3;  // the frame's rows have padding too
+    std::vector<uint32_t> frame(kFramePitch * kHeight);
+    // Red and blue tell the column and green the row, in steps that five bits still keep apart.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame[y * kFramePitch + x] = ((x * 30) << 16) | ((y * 50) << 8) | (255 - x * 30);
+    const PixelRect rects[] = {
+        {2, 1, 6, 4},              // in the middle
+        {0, 0, 3, 2},              // at the top left corner
+        {5, 3, kWidth, kHeight},   // at the bottom right corner
+        {4, 2, 5, 3},              // a single pixel
+    };
+    for (const Layout& l : kLayouts) {
+        PixelLayout format{};
+        ASSERT_TRUE(MakePixelLayout(l.red, l.green, l.blue, l.bitsPerPixel, l.depth, &format)) << l.name;
+        const int pitch = kWidth * format.bytesPerPixel + 8;
+        for (const PixelRect& rect : rects) {
+            std::vector<uint8_t> image(static_cast<size_t>(pitch) * kHeight, kFiller);
+            ConvertRect(format, frame.data(), kFramePitch, image.data(), pitch, rect);
+            EXPECT_EQ(BytesChangedOutside(image, pitch, format.bytesPerPixel, rect), 0)
+                << l.name << " rectangle at " << rect.left << ", " << rect.top;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    ASSERT_EQ(ReadPixel(image, pitch, format.bytesPerPixel, x, y),
+                              ExpectedPixel(l, frame[y * kFramePitch + x]))
+                        << l.name << " x " << x << " y " << y;
+        }
     }
 }
 
